The EGA picture file tests spend most of their own work in per-element loops. Drawing a pattern goes through checked pixel writes. The colour and monochrome round trips make a checked pixel read and a separate googletest assertion for each of the screen's pixels. The damaged-file test asserts each byte of plane memory one at a time, once per case. Make these loops cheaper so that the tests stay quick to run, especially in unoptimised builds. They must check the same pixels and bytes as today, stop at the first wrong one, and still report its position with the actual and expected values.

The cost sits in loops that visit a whole screen or a whole plane. `draw` calls `display.setPixel` for every coordinate and asks for `display.height()` and `display.width()` again in the loop conditions. The colour and monochrome round trips then visit the same coordinates and run `ASSERT_EQ` on `display.pixel(x, y)` each time. The screen is 640 by 350, so one pass is 224000 pixels. The damaged-file test does the same kind of thing with one `ASSERT_EQ` for each byte of `plane`, and it repeats that for every case.

Two things make each step dearer than it has to be. The first is the bounds check: `pixel` and `setPixel` accept any coordinate and handle the ones off the screen, but these loops only produce coordinates inside it. The second is the assertion itself, which goes through a googletest comparison and builds a result object even when the values agree. In an unoptimised build, where little is inlined, that probably outweighs the comparison it performs.

`Display` already offers what the reading side needs. `activePageColours()` returns the active page row by row in one pass and is meant for work that reads most of the pixels. `pixel` works on the active page too, so both look at the same picture. I put the comparison in one helper, `assertShows`, which takes the expected picture as a function of x and y, just as `draw` does. Both round trips can then share it: the colour one passes `colourPattern`, and the monochrome one passes a small lambda that gives 15 or 0.

For drawing, `setPixelUnchecked` is the matching call. Its contract is that the caller guarantees 0 <= x < width and 0 <= y < height, and the loop bounds in `draw` guarantee exactly that once the two sizes are read into locals. I considered building plane bytes and writing them with `writeBytes`, which would be faster still. However, that goes through the Map Mask and would make the tests' input depend on the same plane layout they are meant to check, so drawing stays pixel by pixel.

For the plane memory I build the expected bytes as a vector filled with 0x11, overwrite the range from `firstLoaded` to `endLoaded` with 0xFF, and let `std::mismatch` find the first difference. Take a case whose range is 0 to 100. Today the loop expects 0xFF at byte 99 and 0x11 at byte 100, with an assertion for each. The expected vector holds the same two values at those places, and a single assertion compares the mismatch position with the size of `plane`. If byte 100 wrongly held 0xFF, both forms would fail at byte 100; the new message reads "byte 100 is 255, not 17". A case with the range 0 to 0 fills nothing, so every byte is still expected to be 0x11.

Failure behaviour needs care, because a fatal assertion inside a helper returns only from the helper. The present loops sit in the test body, so a wrong pixel ends the test there. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that and also reports the line of the calling test. Inside the helper the first wrong pixel ends the comparison: if the monochrome load left colour 0 at (3, 0) where 15 is expected, the message is "(3, 0) shows 0, not 15".

Two edge cases are worth guarding. The helper walks an iterator in step with x and y, so it first asserts that the number of colours equals width times height; otherwise a short vector would be read past its end. In the plane comparison, the message indexes `plane` and `expected` at the mismatch position. That is safe because googletest evaluates the streamed values only on failure, and then the position is below the size.

These are the tests themselves, so no further test is called for. What has to hold is that the coverage is unchanged: every pixel of the screen in both round trips, and every byte of `plane` in every damaged-file case. The only other addition is the `<algorithm>` header for `std::fill` and `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -38,8 +39,27 @@
 
 template <typename Pattern>
 void draw(pc::Display& display, Pattern pattern) {
-    for (int y = 0; y < display.height(); ++y)
-        for (int x = 0; x < display.width(); ++x) display.setPixel(x, y, pattern(x, y));
+    // The bounds keep every pixel on the screen, as the unchecked write asks.
+    const int width = display.width();
+    const int height = display.height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) display.setPixelUnchecked(x, y, pattern(x, y));
+}
+
+// Fails at the first pixel of the screen that differs from the pattern. The screen is read in one
+// pass and only a wrong pixel reaches googletest, because an assertion for each pixel is slow.
+template <typename Pattern>
+void assertShows(const pc::Display& display, Pattern pattern) {
+    const int width = display.width();
+    const int height = display.height();
+    const std::vector<std::uint8_t> shown = display.activePageColours();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+    auto colour = shown.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++colour)
+            if (*colour != pattern(x, y))
+                FAIL() << "(" << x << ", " << y << ") shows " << int{*colour} << ", not "
+                       << pattern(x, y);
 }
 
 // The 28000 bytes of one plane of display page 0.
@@ -123,9 +143,7 @@
     run(PictureDirection::kLoad);
 
     EXPECT_EQ(display.mapMask().planes, 0x0F);
-    for (int y = 0; y < display.height(); ++y)
-        for (int x = 0; x < display.width(); ++x)
-            ASSERT_EQ(display.pixel(x, y), colourPattern(x, y)) << "(" << x << ", " << y << ")";
+    ASSERT_NO_FATAL_FAILURE(assertShows(display, colourPattern));
     EXPECT_TRUE(frontEnd.tones.empty());
 }
 
@@ -186,10 +204,8 @@
     run(PictureDirection::kLoad, true);
 
     EXPECT_EQ(std::filesystem::file_size(onB("PIC.GEM")), 28007u);
-    for (int y = 0; y < display.height(); ++y)
-        for (int x = 0; x < display.width(); ++x)
-            ASSERT_EQ(display.pixel(x, y), colourPattern(x, y) & 1 ? 15 : 0)
-                << "(" << x << ", " << y << ")";
+    ASSERT_NO_FATAL_FAILURE(assertShows(
+        display, [](int x, int y) { return colourPattern(x, y) & 1 ? 15 : 0; }));
 }
 
 // Unlike the colour save, which ends with plane 0 selected, a monochrome save reads whatever plane
@@ -247,10 +263,13 @@
         display.setReadMapSelect(3);
         display.readBytes(0, plane);
         display.setReadMapSelect(0);
-        for (std::size_t at = 0; at < plane.size(); ++at) {
-            const bool loaded = at >= c.firstLoaded && at < c.endLoaded;
-            ASSERT_EQ(plane[at], loaded ? 0xFF : 0x11) << "byte " << at;
-        }
+        std::vector<std::uint8_t> expected(plane.size(), 0x11);
+        std::fill(expected.begin() + c.firstLoaded, expected.begin() + c.endLoaded, 0xFF);
+        // The first wrong byte, or the size of the plane when all are right.
+        const auto at =
+            std::mismatch(plane.begin(), plane.end(), expected.begin()).first - plane.begin();
+        ASSERT_EQ(at, std::ssize(plane))
+            << "byte " << at << " is " << int{plane[at]} << ", not " << int{expected[at]};
         EXPECT_EQ(frontEnd.tones, kFileErrorTones);
     }
 }
